Destroying an object is meant to take its whole subtree, but anything attached to that subtree later in the same frame, whether newly created or moved there, survives the cleanup without its parent. Cleanup also frees objects while the scene is still sorting its list, so a component destructor that queries the scene or destroys another object meets a half-updated state.

Late arrivals should go, and be counted, with the subtree they joined. Destructors should see only the objects that stay, or an empty scene on unload. Anything they destroy should wait for the next cleanup.

Destruction has two steps here. MarkTree marks an object and everything below it at the moment of the call, and RemoveDestroyed later frees whatever carries the mark. The weak point is the time between the two. The mark is a snapshot of the subtree, while the hierarchy can still change until the end of the frame, and nothing in RemoveDestroyed looks at it again.

There are two ways to join a marked subtree late. CreateObject takes a parent and hooks the new object under it without asking whether that parent is marked. Any code can also call SetParent on an existing object. In both cases the new child has no mark, so the first loop skips it with its continue and the erase_if predicate keeps it. The parent is freed and the child stays in objects_, although the comment at the top promises that a whole subtree goes.

Take three objects in the order Panel, Button, Label, where Button is a child of Panel. Panel is destroyed, so Panel and Button are marked, and then Label is moved under Panel. Today before is 3, one object remains, and the pass returns 2 with Label left over. With the new code the pass first sees that Panel is marked and Label is not, marks Label, and returns 3 with objects_ empty.

The second problem is when the destructors run. std::erase_if shifts the kept elements forward by moving them, and moving a unique_ptr into an occupied slot frees what was there. Component destructors therefore run in the middle of the pass, when some slots of objects_ are already empty and order_ still points at freed components. A lookup made from such a destructor walks that list. FindObjectOfType, for instance, dereferences every element without checking for null.

Calling Destroy from a destructor is subtler. Suppose objects_ holds A, B and C, only A is marked, and the destructor of a component on A destroys C. The predicate accepts A and rejects B, and moving B into the first slot frees A, which marks C. The predicate then reaches C, finds the mark and removes it too, so the call returns 2. The first loop, however, ran before C was marked, so DropOwner was never called for its components and C was never unhooked from a parent that stays. Had C come before A in the list, it would have been kept until the next frame, so the result depends on list order.

I want the pass to have a clear sequence: decide what goes, take it out of every list, and only then run code that belongs to components. TakeMarked does the middle part with std::stable_partition, which keeps both groups in their order, and moves the marked tail into a vector of its own. Every slot involved is either moved to another place or erased when already empty, so no object is freed there. After that, the ids, the unhooking, version_ and order_ are all brought up to date while the marked objects are still alive.

DropOwner moves behind that point as well. Dropping an owner destroys coroutine frames, and a frame can hold locals with destructors of their own, so I treat it like freeing. It still runs before the objects are freed, because those frames may refer to components. The unhooking has to come before it, since it reads PendingDestroy on the parent, and a late Destroy could otherwise change that answer.

With this order, the A, B, C example returns 1 on the first pass. The destructor marks C and sets anyPending_ again, which holds because the flag is reset before any such code runs. The next pass then returns 1 for C, with its scheduler entries dropped in the regular way. The delay is something a caller could notice, but it no longer depends on where C stands in the list.

For late arrivals I considered marking the child inside SetParent. That would catch the move at once, but SetParent belongs to Transform, and it is also used for unhooking, so I prefer to settle the question where the objects are freed. The loop only needs to look at the direct children of each marked object, because MarkTree handles everything below an unmarked child. The cost is that an object moved under a marked parent can still be found by lookups until the end of the frame, as it can today.

CreateObject is different, because the parent is known right there. Marking the new object immediately means lookups that skip marked objects skip it from the start, just as they skip its parent. I do this after the object has its id, so IdOf and Resolve work for it as for any other marked object. The caller still gets a valid pointer that lives until the next pass. SceneLoader builds scenes through this function, and its parents should never be marked while a scene is loading, so I expect no difference there.

MarkTree can reach objects that are already marked below an unmarked one, as it can today when a child is destroyed before its parent. I let it skip the second MarkDestroyed call but still descend, since something unmarked may hang below a marked object. Marking twice is probably harmless, but it is declared to raise the structure version through StructureChanged, and there is no reason to discard cached lookups for an object that was already out of them.

The scene destructor has the same problem in a simpler form. objects_.clear() frees the objects one by one while ids_, byId_ and order_ still refer to all of them, so Resolve could hand a destructor a pointer to an object that is already gone. I empty the lists first, raise version_ so that cached answers no longer count, and free the objects last. A destructor that asks for another object during unload then gets null. I still have to check that no component destructor looks up its own id at that point. Objects are freed first to last in both places, which matches the order of the present pass.

Tests should pin down the Panel case with its count of 3, and a child created under a marked parent that Find does not return and that is gone after the pass. A component whose destructor destroys a second object should give 1 on the first pass and 1 on the second, with the second object placed before and after the first in the list. That second object should also own a delayed call, so the test can check that PendingCount falls. Another component that calls Find in its destructor should get a surviving object during a pass and null while the scene is being unloaded.

@@ -1,17 +1,42 @@
 /*
  * Keeps the scene's objects, finds them by path or id and removes them in two steps: Destroy marks
- * a whole subtree, and RemoveDestroyed frees everything marked in one pass. A version number rises
- * when the structure changes, and a cached lookup counts only while its stored version matches.
- * Ids are not reused, so the id of a freed object resolves to null.
+ * a whole subtree, and RemoveDestroyed frees everything marked in one pass. What joins a marked
+ * subtree before that pass goes with it. Objects leave the scene's lists before they are freed, so
+ * a destructor that asks the scene for something is told only of objects that stay. A version
+ * number rises when the structure changes, and a cached lookup counts only while its stored version
+ * matches. Ids are not reused, so the id of a freed object resolves to null.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Component.h"
 
 namespace tf {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the marked objects out of the list and returns them; both groups keep their order. Nothing
+// is freed here, so no destructor runs while the list is incomplete.
+ObjectList TakeMarked(ObjectList& objects) {
+  auto firstMarked = std::stable_partition(objects.begin(), objects.end(),
+                                           [](const auto& o) { return !o->PendingDestroy(); });
+  ObjectList marked(std::make_move_iterator(firstMarked), std::make_move_iterator(objects.end()));
+  objects.erase(firstMarked, objects.end());
+  return marked;
+}
+
+// Frees the objects first to last. The scene must not refer to them any more, because the
+// destructors of their components may call back into it.
+void FreeAll(ObjectList objects) {
+  for (auto& o : objects) o.reset();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& e, int index, std::string f)
     : engine(e), buildIndex(index), file(std::move(f)), scheduler(e.Time()) {}
@@ -19,7 +44,13 @@
 Scene::~Scene() {
   // Coroutines first: their frames may refer to components.
   scheduler.Clear();
-  objects_.clear();
+  // Every list is emptied before the first object is freed, so a destructor that looks something
+  // up finds an empty scene.
+  ++version_;
+  order_.clear();
+  ids_.clear();
+  byId_.clear();
+  FreeAll(std::exchange(objects_, {}));
 }
 
 GameObject* Scene::CreateObject(const std::string& objectName, GameObject* parent) {
@@ -30,6 +61,12 @@
   // Ids start at 1, which leaves 0, the default ObjectId, to mean no object.
   ids_[o] = ++nextId_;
   byId_[nextId_] = o;
+  // A parent marked for destruction takes its new child along. The child is marked at once, so that
+  // lookups skip it as they skip the parent.
+  if (parent && parent->PendingDestroy()) {
+    MarkTree(o);
+    anyPending_ = true;
+  }
   return o;
 }
 
@@ -82,7 +119,8 @@
 }
 
 void Scene::MarkTree(GameObject* object) {
-  object->MarkDestroyed();
+  // Goes on below an object that is already marked: what was attached to it since is not.
+  if (!object->PendingDestroy()) object->MarkDestroyed();
   for (auto* child : object->transform.Children()) MarkTree(child->gameObject);
 }
 
@@ -102,27 +140,34 @@
 
 size_t Scene::RemoveDestroyed() {
   if (!anyPending_) return 0;
-  anyPending_ = false;
+  // Objects may have been moved under a marked one since its subtree was marked. They go in this
+  // pass too, as they would otherwise outlive their parent.
   for (auto& o : objects_) {
     if (!o->PendingDestroy()) continue;
-    for (auto& c : o->Components()) scheduler.DropOwner(c.get());
+    for (auto* child : o->transform.Children())
+      if (!child->gameObject->PendingDestroy()) MarkTree(child->gameObject);
+  }
+  // Reset before any destructor runs: a Destroy called from one sets it again, and the object
+  // concerned waits for the next pass.
+  anyPending_ = false;
+  ObjectList gone = TakeMarked(objects_);
+  for (auto& o : gone) {
+    // byId_ first, as its key is read from ids_.
+    byId_.erase(ids_[o.get()]);
+    ids_.erase(o.get());
     // Children are marked too; unhook from a parent that stays.
     Transform* parent = o->transform.Parent();
     if (parent && !parent->gameObject->PendingDestroy()) o->transform.SetParent(nullptr);
   }
   ++version_;
-  size_t before = objects_.size();
-  std::erase_if(objects_, [this](auto& o) {
-    if (!o->PendingDestroy()) return false;
-    // Both map entries go before the object is freed, and byId_ first, as its key is read from
-    // ids_.
-    byId_.erase(ids_[o.get()]);
-    ids_.erase(o.get());
-    return true;
-  });
-  // order_ still holds pointers to the freed components until it is rebuilt.
   RebuildOrder();
-  return before - objects_.size();
+  // The scene now refers only to objects that stay, so code of the components may run: first the
+  // destructors in their coroutine frames, which may refer to components, then their own.
+  for (auto& o : gone)
+    for (auto& c : o->Components()) scheduler.DropOwner(c.get());
+  const size_t count = gone.size();
+  FreeAll(std::move(gone));
+  return count;
 }
 
 void Scene::RebuildOrder() {
